The event list tests mostly check how many entries a list holds after a change or a deletion, not which ones. A refetch that returned the right number of wrong items would pass. The contents of a shown search result, the items listed for the open and the one-day duration theme, and the date range of a theme are not pinned here. The closed drawer test also never shows that the same insertion would refill an open list. Please make these tests check the actual items, and cover search results and theme ranges as well.

The tests for "EventChanged" and "EventDeleted" share one technique. They open a list with theme 2, take one entry out through setEvents, post a notification and look at whether the gap has closed. The technique is sound, because a reload keeps the gap and a refetch fills it. The weak part is the final check, which compares only list->events()->size() with before or before + 1.

A size says little about a list of named items. Take the status change of "Review". Sketch is removed, so ten entries become nine, before is 9, and the test expects 10. If the refetch used the wrong range and returned ten other items, the size would still be 10 and the check would pass. With the row summaries compared, the expected value is the whole list from "Idea list" to the last "Standup", and a wrong item fails with both lists printed.

The case that only reloads has the same problem. A summary changed by a view of the same document must leave nine entries, and today any nine entries satisfy that. The new expectation is the full row list without "Sketch", so it also states that the gap is still where the test made it.

The full row list is already written out in the first test, for a freshly fetched list with theme 2. I don't want three copies of thirteen names, so it moves to a fixture function, themeTwoRows, which can leave out one row. The first test compares against the same value as before, and the two notification tests use it with and without the missing row. A change to the calendar data then needs only one correction to this descending list.

Taking an entry out is also repeated in the two tests, so a second helper, openListWithoutRow, does it. It takes a row number, while the events vector has no timeless items in it, so it subtracts the number of timeless events. For row 3 and three timeless items this gives index 0, which is Sketch. For row 12 it gives index 9, the last of ten entries and the Standup of the 7th. These are the entries the two tests remove today.

The helper checks the rows right after setEvents. Without that, a mistake in the index arithmetic would surface later as a confusing failure about a notification. With it, a failure says that the starting position was wrong. It also confirms that setEvents takes the shortened list as given.

The choice of the removed row still matters and stays explained in each test. The changed item must remain listed, since a change or deletion from another document depends on the list showing it. Neither removed row is Review, so that condition holds in both tests, and I keep a short comment on it in each one.

The search result is missing as a subject of its own. The list's header says that the result's entries are sorted, that the result itself keeps its order, and that the timeless items are not shown meanwhile. I pass Kickoff, Review and Old meeting in that order. Descending order should give Review, Kickoff, Old meeting, and ascending order should give Old meeting, Kickoff, Review. Both differ from the given order, so a list that forgot to sort cannot pass in either direction. Old meeting is outside theme 2, so its presence also shows that the theme does not restrict a search result.

For that test I set the sort order before the search result instead of toggling it while the result is shown. The header promises sorting in the order of the sort button, and the first test already shows that toggleSortOrder takes up the button's state. What a toggle does during a search is probably the same, but I would have to check that before pinning it, so I keep to the sequence whose outcome is documented.

The themes need two kinds of check. The first is the rows. The "*" theme should list every dated item of the fixture calendar, latest day first, with Far meeting at the top of the entries and Old chore at the bottom. Standup appears once, because occurrences are only made in a closed range. The theme for today should add only Review to the three timeless items. All entries in the "*" list fall on different days, so the order does not depend on how ties within a day are resolved.

The second kind is displayFromDate, whose contract is that a side the theme does not give is left as it was. I start both dates at 1 January 2001. For "-3D" the start must fall on 7 March 2005 and the end must still be the 2001 date. For "> 3D" the start must be untouched and the end changed. I don't pin the exact end, because whether it is the last moment of a day or the first of the next is a detail I cannot derive from the contract. The same test covers durationThemeAtIndex, which gives a null string for a row below or above the table.

In the selection test, two selected rows are checked only through selectedEvents()->size() being 2. I replace that with the two expected items, objectForRow(review) and the one after it, which still requires exactly two. Deselecting then has to give no value at all, which the header distinguishes from an empty list. The extra deselection happens before datesBefore is read, so the later check that a to-do without a start posts no date is unaffected.

The closed drawer test has a subtler gap. It posts "EventInserted" after didHide and expects events() to stay unset. That would also hold if the list ignored insertions altogether. Posting the same kind of notification to the open list first, with Sketch missing, and expecting the full rows gives the later silence a meaning. The sender is a view in another window of the same document, as in the post after closing.

I considered keeping the size checks next to the new ones. They would add nothing, since equal row lists imply equal row counts and the timeless names are part of the comparison. Comparing pointers instead of summaries was another option, but a refetch may well create new objects for occurrences of Standup, so object identity would be the wrong requirement. Summaries in order are what the user sees, and they make a failure readable.

@@ -50,14 +50,38 @@
     static QVariant ref(const std::shared_ptr<platform::Object>& object) { return platform::objectVariant(object.get()); }
     static QVariant ref(const platform::Object* object) { return platform::objectVariant(object); }
 
+    // Rows of a list with theme 2: the timeless items fill rows 0 to 2, Sketch is the first entry
+    // and the Standup of the 7th the last one.
+    static constexpr int SketchRow = 3;
+    static constexpr int FirstStandupRow = 12;
+    // What a freshly fetched list with theme 2 shows in descending order, less the missing row.
+    static QStringList themeTwoRows(std::optional<int> missing = std::nullopt)
+    {
+        QStringList names{"Idea list", "Done list", "Someday", "Sketch", "Renew card", "Standup", "Offsite",
+                          "File taxes", "Review", "Write draft", "Minutes", "Kickoff", "Standup"};
+        if (missing)
+            names.removeAt(*missing);
+        return names;
+    }
+    // A list with theme 2 whose entry in that row was taken out by hand. A reload keeps the gap,
+    // and only a refetch fills it, so the rows tell which of the two happened.
+    std::shared_ptr<EventController> openListWithoutRow(int row)
+    {
+        auto list = openList(2);
+        auto shortened = *list->events();
+        shortened.erase(shortened.begin() + (row - int(list->timelessEvents().size())));
+        list->setEvents(shortened);
+        EXPECT_EQ(rows(*list), themeTwoRows(row)) << "the gap is there before anything is posted";
+        return list;
+    }
+
     std::vector<std::shared_ptr<platform::View>> m_senders;
 };
 
 TEST_F(EventControllerTest, TimelessItemsComeFirstThenTheEntriesDaysDescendingOrAscending)
 {
     auto list = openList(2);
-    EXPECT_EQ(rows(*list), (QStringList{"Idea list", "Done list", "Someday", "Sketch", "Renew card", "Standup", "Offsite",
-                                        "File taxes", "Review", "Write draft", "Minutes", "Kickoff", "Standup"}))
+    EXPECT_EQ(rows(*list), themeTwoRows())
         << "the latest day first, a day's items by time, the longer of two at 9:00 first";
     // The three timeless items fill rows 0 to 2 and the ten entries follow, so from row 3 on, row
     // n shows entry n - 3. Row 13 is the first one past the end, and a row outside the table on
@@ -97,6 +121,68 @@
     EXPECT_TRUE(drawn) << "the fifth row shows its item";
 }
 
+// The found items are handed over in an order that is neither ascending nor descending, so a list
+// that did not sort them would fail in both cases. Old meeting lies outside theme 2, which does
+// not limit a search result.
+TEST_F(EventControllerTest, ASearchResultIsListedSortedAndWithoutTheTimelessItems)
+{
+    const EventController::EventList found{storedNamed(QStringLiteral("Kickoff")), storedNamed(QStringLiteral("Review")),
+                                           storedNamed(QStringLiteral("Old meeting"))};
+    const struct {
+        const char* name;
+        int sortState;
+        QStringList expected;
+    } cases[] = {
+        {"descending", 0, {"Review", "Kickoff", "Old meeting"}},
+        {"ascending", 1, {"Old meeting", "Kickoff", "Review"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = openList(2);
+        EXPECT_FALSE(list->displaySearchResult());
+        list->sortButton()->setState(c.sortState);
+        list->toggleSortOrder(list->sortButton());
+        list->setSearchArray(found);
+        EXPECT_TRUE(list->displaySearchResult());
+        EXPECT_EQ(rows(*list), c.expected);
+        EXPECT_EQ(list->searchArray(), found) << "the result itself keeps its order";
+    }
+}
+
+TEST_F(EventControllerTest, TheThemeDecidesTheRangeAndTheItemsListed)
+{
+    // Without a range every dated item is listed, the repeated Standup once on its first day.
+    EXPECT_EQ(rows(*openList(0)), (QStringList{"Idea list", "Done list", "Someday", "Far meeting", "Archive", "Sketch",
+                                               "Renew card", "Offsite", "File taxes", "Review", "Write draft", "Minutes",
+                                               "Kickoff", "Standup", "Old meeting", "Old chore"}));
+    EXPECT_EQ(rows(*openList(1)), (QStringList{"Idea list", "Done list", "Someday", "Review"})) << "today only";
+
+    // A side that the theme does not give keeps the date it had. The day is one of March 2005, and
+    // 0 stands for a theme without a start.
+    const struct {
+        int theme;
+        const char* expression;
+        int fromDay;
+        bool givesEnd;
+    } cases[] = {{0, "*", 0, false}, {1, "-0D > 0D", 10, true}, {2, "-7D > 7D", 3, true}, {3, "-3D", 7, false}, {4, "> 3D", 0, true}};
+    const CalendarDate untouched = CalendarDate::dateWithYear(2001, 1, 1, 0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        auto list = openList(c.theme);
+        EXPECT_EQ(list->selectedDurationTheme(), QString::fromLatin1(c.expression));
+        CalendarDate from = untouched;
+        CalendarDate to = untouched;
+        list->displayFromDate(&from, &to);
+        if (c.fromDay > 0)
+            EXPECT_TRUE(DayUtilities::isSameDay(from, CalendarDate::dateWithYear(2005, 3, c.fromDay, 0, 0, 0)));
+        else
+            EXPECT_EQ(from, untouched);
+        EXPECT_EQ(to == untouched, !c.givesEnd);
+    }
+    EXPECT_TRUE(EventController::durationThemeAtIndex(-1).isNull());
+    EXPECT_TRUE(EventController::durationThemeAtIndex(5).isNull());
+}
+
 TEST_F(EventControllerTest, AnOccurrenceIsFoundForItsDateOnlyInsideTheThemesRange)
 {
     auto list = openList(2);
@@ -184,7 +270,11 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Window")));
     ASSERT_FALSE(window->eventsSelected.empty());
     EXPECT_EQ(window->eventsSelected.back(), nullptr);
-    EXPECT_EQ(list->selectedEvents()->size(), 2u);
+    EXPECT_EQ(*list->selectedEvents(), (EventController::EventList{list->objectForRow(review), list->objectForRow(review + 1)}));
+
+    // No row: no value at all, not an empty list.
+    table->deselectAll();
+    EXPECT_FALSE(list->selectedEvents());
 
     // A to-do without a start: the item but no date.
     const size_t datesBefore = dates->seen.size();
@@ -217,20 +307,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = openList(2);
-        // An entry taken out by hand comes back only with a refetch.
-        auto shortened = *list->events();
-        // The gap makes a refetch visible: ten entries become nine, and nine become ten again when
-        // the list is fetched anew. The first entry, Sketch, is the one dropped so that Review
-        // stays listed, as the case of the other document needs.
-        shortened.erase(shortened.begin());
-        list->setEvents(shortened);
-        const size_t before = list->events()->size();
+        // Sketch is the entry dropped so that Review stays listed, as the case of the other
+        // document needs.
+        auto list = openListWithoutRow(SketchRow);
         const auto sender = c.fromOwnDocument ? viewInOtherWindow(m_document) : viewInOtherWindow(otherDocument);
         post(QStringLiteral("EventChanged"), {{QStringLiteral("Sender"), ref(sender)},
                                               {QStringLiteral("Event"), ref(storedNamed(QString::fromLatin1(c.item)))},
                                               {QStringLiteral("Key"), QString::fromLatin1(c.key)}});
-        EXPECT_EQ(list->events()->size(), c.refetches ? before + 1 : before);
+        EXPECT_EQ(rows(*list), c.refetches ? themeTwoRows() : themeTwoRows(SketchRow));
     }
 }
 
@@ -252,18 +336,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto list = openList(2);
-        auto shortened = *list->events();
         // The last entry goes this time, the earliest Standup, so Review is still listed. Posting
         // EventDeleted removes nothing from the store, which is why a refetch gives back the full
         // ten entries, Review included.
-        shortened.erase(shortened.end() - 1);
-        list->setEvents(shortened);
-        const size_t before = list->events()->size();
+        auto list = openListWithoutRow(FirstStandupRow);
         const auto item = storedNamed(QString::fromLatin1(c.item));
         const auto sender = viewInOtherWindow(c.fromOwnDocument ? m_document : otherDocument);
         post(QStringLiteral("EventDeleted"), {{QStringLiteral("Sender"), ref(sender)}, {QStringLiteral("Event"), ref(item)}});
-        EXPECT_EQ(list->events()->size(), c.refetches ? before + 1 : before);
+        EXPECT_EQ(rows(*list), c.refetches ? themeTwoRows() : themeTwoRows(FirstStandupRow));
     }
     // While a search result is shown the window searches again instead.
     auto list = openList(2);
@@ -393,7 +473,12 @@
 // An insertion announced from the former document must not bring them back.
 TEST_F(EventControllerTest, AClosedDrawerListsNothingAndHearsNothing)
 {
-    auto list = openList(2);
+    // The open list does answer an insertion with a refetch. Without this check the silence after
+    // closing could as well come from a list that never listens.
+    auto list = openListWithoutRow(SketchRow);
+    post(QStringLiteral("EventInserted"), {{QStringLiteral("Sender"), ref(viewInOtherWindow(m_document))}});
+    EXPECT_EQ(rows(*list), themeTwoRows());
+
     list->didHide(windowOf(*list));
     EXPECT_EQ(list->document(), nullptr);
     list->filterAction(nullptr);
